Some alarms come across at the wrong time, or not at all. An EventKit event whose alarm is set to a date is listed as if the alarm fired at the start. An event whose first alarm fires after the start is listed without an alarm, even when another alarm fires before the start. A task record that gives minutes but no usable date leaves the task with an alarm that has no date.

Events should be listed with the first alarm that fires by the start, whether it is set as a date or an offset. A task's minutes should count back from its due date. A task record that yields no fire time should leave the task without alarms.

An alarm in these stores has one of two forms: a number of seconds relative to the item, or an absolute date. Both alarm classes are built on AlarmTrigger, where setting one form clears the other. In particular, setAbsolute puts the relative value back to 0. Code that reads only one form therefore gets no error for an alarm in the other form. It gets a plausible but wrong value, and that is the cause of one of the three problems here.

The first problem is in updateEKCalendarDictionary. It takes alarms.first(), reads relativeOffset() and adds that offset to the start. For an alarm with an absolute date the offset is 0, so the computed fire date is the start itself. That date is valid and not later than the start, so it passes the check, and the record gets 0 minutes together with the has-alarm flag.

Take an event that starts at 10:00 UTC with an alarm set to the date 09:45 the same day. At present the offset is 0, the fire date comes out as 10:00, and the record says 0 minutes. The user asked for a reminder a quarter of an hour ahead, and the device reminds at the start. Once the absolute date is read first, the fire date is 09:45 and minutesFromDate gives 15.

The second problem is in the same function. Only the first alarm is considered, so the order of the list decides whether the event has an alarm at all. With offsets of 300 and -900 seconds on the same event, the first alarm fires at 10:05. The function logs that it ignores the alarm and returns, although the second alarm at 09:45 is one a record can carry. The new selection passes over the 10:05 alarm and gives 15 minutes.

I keep the choice as close to the present one as I can: the first alarm in list order that fires at the start or before it. Picking the earliest or the latest usable alarm would also be defensible, but it would change the result for events whose first alarm already works. With -900 followed by -3600 the listing gives 15 minutes today and still gives 15 afterwards. An event with a usable relative alarm in first place therefore gets the same minutes as before.

The selection needs its own check on the start. Today an invalid start makes the computed fire date invalid, because the fire date is always derived from the start. An absolute date is valid without any start, so it could slip through and be compared with an invalid QDateTime. syncableFireDate therefore returns an invalid date at once when the start is invalid, and the caller stores nothing, as it does now. It also checks each fire date for validity, in case an extreme offset takes addMSecs out of range.

The third problem is on the CalendarStore side, for tasks. wantedAlarm reads only the kAlarmDateKey value for an item that is not an event. If the record has minutes but no date, toDateTime() on the missing value gives an invalid date. That invalid date then probably ends up in setAbsoluteTrigger, and AlarmTrigger turns it into a relative trigger of 0 seconds. The task has an alarm, but not one that anybody asked for.

For a task due at 14:00 and a record with 30 minutes and no date, the present code wants an alarm with an invalid fire date. The new code counts back from CalTask::dueDate() and wants 13:30. I keep this as an absolute alarm instead of a relative one, because tasks already get absolute alarms here and a task's listing works against the current time. A relative trigger would raise the question of which of the task's dates it counts from.

When a task record carries both values, the date wins as long as it is valid. That is what the code does today, and it is also the more precise of the two. The minutes are used only when the date is missing or does not convert. They go through integerValue and dateByAdding just as an event's minutes do, so both kinds of item read the number in the same way.

There remain task records that give no time at all, for example minutes on a task without a due date, or a date value that does not convert. dateByAdding gives no date when it gets none, so the fire date stays invalid. In that case updateCalendarItem now removes the alarms and returns before it looks for a match. The alternative is to leave the existing alarms alone, but today they would not survive such a record either, and a task without an alarm is clearer than one with an alarm that has no date.

I considered making wantedAlarm return an optional. It would say "no alarm" in the type, but every later use of wanted would have to change for a case that the invalid fireDate already expresses. The check has to include isRelative, though. An event's fire date can be invalid when its start is, and such an event is matched and written by its offset, which must go on working as it does.

The task data source uses updateCalendarItem to apply records and updateCalendarDictionary to list tasks, while the calendar data source uses the EventKit functions for events. No signature changes, so these calls compile as they are. One thing still has to be checked in the task data source: the due date should be written to the task before the alarm is applied. Otherwise the minutes would count back from the previous due date.

I also want to check series with an absolute alarm. If an event passed to the listing is a later occurrence, a date near the first occurrence lies far before its start, and the minutes become correspondingly large. The listing probably builds a series record from its first occurrence, where the difference is the intended one. Even for a later occurrence the number would be the true distance to the alarm, whereas 0 is simply wrong.

Tests should pin the absolute alarm at 09:45 giving 15 minutes with the has-alarm flag, the list of 300 and -900 giving 15, and the list of -900 and -3600 still giving 15. A list whose alarms all fire after the start should leave the record without either key. For tasks, they should cover 30 minutes before a 14:00 due date giving an absolute trigger at 13:30, a date taking precedence over minutes, and minutes without a due date leaving the task with no alarms.

@@ -1,5 +1,5 @@
-// Alarm mapping: a record carries one alarm (minutes before an event's start, or a task's fire date);
-// the stores keep lists of relative and absolute alarms.
+// Alarm mapping: a record carries one alarm (minutes before an event's start; for a task its fire
+// date, or else minutes before its due date); the stores keep lists of relative and absolute alarms.
 #include "datasources/calendar/HMBaseCalendarData.h"
 
 #include "foundation/Lumberjack/DDLog.h"
@@ -21,6 +21,7 @@
     // An event's alarm is relative, so that is the default; wantedAlarm clears it for a task.
     bool isRelative = true;
     double offset = 0;
+    // Invalid for a task whose record gives no time to fire at: the task is to have no alarm then.
     QDateTime fireDate;
 };
 
@@ -33,7 +34,26 @@
     return ok ? number : qint64(value.toDouble());
 }
 
-// The alarm a record asks of a CalendarStore item: minutes before an event's start, a task's date.
+// When a task's alarm fires: at the record's date or, when the record has no valid one, its minutes
+// before the task's due date (30 minutes and a due date of 14:00 give 13:30). Invalid when the
+// record has neither, or has only minutes and the task has no due date to count back from.
+QDateTime taskFireDate(const platform::CalCalendarItem &item, const QVariantMap &dictionary,
+                       HMDateUtilities &utilities)
+{
+    const QDateTime date = dictionary.value(kAlarmDateKey).toDateTime();
+    if (date.isValid())
+        return date;
+    const auto *task = dynamic_cast<const platform::CalTask *>(&item);
+    if (!task || !dictionary.contains(kAlarmTimeKey))
+        return QDateTime();
+    const qint64 minutes = integerValue(dictionary.value(kAlarmTimeKey));
+    DDLogVerbose(QStringLiteral("Alarm has no date, counting %1 minutes back from the due date").arg(minutes));
+    // Without a due date there is no date to move, and none comes out.
+    return utilities.dateByAdding(-minutes, platform::CalendarUnit::Minute, task->dueDate());
+}
+
+// The alarm a record asks of a CalendarStore item: minutes before an event's start, or the time
+// taskFireDate finds for a task.
 WantedAlarm wantedAlarm(const platform::CalCalendarItem &item, const QVariantMap &dictionary,
                         HMDateUtilities &utilities)
 {
@@ -49,15 +69,50 @@
                          .arg(wanted.offset, 0, 'f', 6));
         return wanted;
     }
-    // Any item that is not an event is handled as a task; a missing date key leaves fireDate
-    // invalid.
+    // Any item that is not an event is handled as a task. Its alarm is absolute even when the record
+    // gave minutes, so that it fires at the same moment however the store reads a task's offsets.
     wanted.isRelative = false;
-    wanted.fireDate = dictionary.value(kAlarmDateKey).toDateTime();
+    wanted.fireDate = taskFireDate(item, dictionary, utilities);
+    if (!wanted.fireDate.isValid()) {
+        DDLogVerbose(QStringLiteral("Alarm is for a Task, but the record gives no time to fire at"));
+        return wanted;
+    }
     DDLogVerbose(QStringLiteral("Alarm is for a Task, and fires on %1")
                      .arg(utilities.localDateTimeStringFromDate(wanted.fireDate)));
     return wanted;
 }
 
+// When an EventKit event's alarm fires: at its absolute date when it has one, whose offset reads as
+// 0 and says nothing; otherwise at its offset from the event's start.
+QDateTime alarmFireDate(const platform::EKAlarm &alarm, const QDateTime &start)
+{
+    const QDateTime date = alarm.absoluteDate();
+    if (date.isValid()) {
+        DDLogVerbose(QStringLiteral("[alarm absoluteDate] %1").arg(date.toString(Qt::ISODate)));
+        return date;
+    }
+    const double offset = alarm.relativeOffset();
+    DDLogVerbose(QStringLiteral("[alarm relativeOffset] %1").arg(offset, 0, 'f', 6));
+    return start.addMSecs(qint64(offset * 1000));
+}
+
+// The fire date a record can carry for an event, as minutes before the start: that of the first
+// alarm in the list that fires at the start or before it. Invalid when no alarm does, or when the
+// event has no start to count from.
+QDateTime syncableFireDate(const QList<platform::EKAlarm> &alarms, const QDateTime &start)
+{
+    // An absolute date is valid without a start, so the start is checked on its own.
+    if (!start.isValid())
+        return QDateTime();
+    for (const platform::EKAlarm &alarm : alarms) {
+        const QDateTime fireDate = alarmFireDate(alarm, start);
+        if (fireDate.isValid() && fireDate <= start)
+            return fireDate;
+        DDLogVerbose(QStringLiteral("Passing over an Apple Alarm that does not fire by the start date"));
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 void HMBaseCalendarData::updateCalendarItem(platform::CalCalendarItem &item, const QVariantMap &dictionary)
@@ -69,6 +124,13 @@
     }
     DDLogVerbose(QStringLiteral("Updating Calendar Item '%1' Alarm.").arg(item.title()));
     const WantedAlarm wanted = wantedAlarm(item, dictionary, dateUtilities());
+    // A task's alarm without a time to fire at is no alarm, as if the record had neither key. An
+    // event's alarm goes by its offset and needs no valid fire date.
+    if (!wanted.isRelative && !wanted.fireDate.isValid()) {
+        DDLogVerbose(QStringLiteral("Removing the alarms of the task, because there is no fire date"));
+        item.removeAllAlarms();
+        return;
+    }
     DDLogVerbose(QStringLiteral("Checking Alarms for a matching alarm"));
     const QList<platform::CalAlarm> alarms = item.alarms();
     // Any alarm that already fires as wanted leaves the item untouched: relative triggers are
@@ -190,16 +252,14 @@
         return;
     const QList<platform::EKAlarm> alarms = item.alarms();
     DDLogVerbose(QStringLiteral("[aCalendarItem.alarms count] %1").arg(alarms.size()));
-    // Only the first alarm counts, read as an offset from the start: -900 seconds gives a fire
-    // date 15 minutes before it.
-    const double offset = alarms.first().relativeOffset();
-    DDLogVerbose(QStringLiteral("[alarm relativeOffset] %1").arg(offset, 0, 'f', 6));
-    const QDateTime fireDate = start.addMSecs(qint64(offset * 1000));
+    // The record has room for one alarm: the first that fires no later than the start. An offset of
+    // -900 seconds and an absolute date 15 minutes before the start give the same fire date.
+    const QDateTime fireDate = syncableFireDate(alarms, start);
     DDLogVerbose(QStringLiteral("nextAlarmDate %1").arg(fireDate.toString(Qt::ISODate)));
     DDLogVerbose(QStringLiteral("calendarItemDate %1").arg(start.toString(Qt::ISODate)));
-    // An alarm after the start, or an invalid start, gives nothing. Otherwise the minutes go in
-    // with the has-alarm flag set to 1, which the CalendarStore path does not set.
-    if (!fireDate.isValid() || fireDate > start) {
+    // Alarms that all fire after the start, or an invalid start, give nothing. Otherwise the minutes
+    // go in with the has-alarm flag set to 1, which the CalendarStore path does not set.
+    if (!fireDate.isValid()) {
         DDLogInfo(QStringLiteral("Ignoring Apple Alarm, because the fire date is after the start date"));
         return;
     }
